Starting a program from the desktop tests is fragile. The tests are multithreaded, yet the forked child still allocates memory, changes its environment and formats text before exec, so it can hang on a lock that another thread held at the fork. When no pipe or process can be had, the start fails silently with empty error output, and a half-made set of pipes stays open. Make starting safe alongside other running children, and have error_output() give the reason for such failures in the existing "cannot start" wording. Once a Child is constructed, its program should be running or known to have failed. Status 127 and the handling of "NAME=" must stay.

The weak point is what happens between fork and execvp. In the child branch of spawn, the present code walks env, builds std::string objects with substr, calls setenv and unsetenv, fills a std::vector through c_strings, and on failure calls std::fprintf and std::strerror. That is ordinary C++ code, but it runs at a moment when ordinary code is not safe.

After fork the child has only the thread that called it, while the memory is a copy of the whole test process. If another thread held a lock at that instant, such as the one inside setenv or a stdio stream, the copy of that lock stays held for good. Each Child starts two std::thread readers, so a test that starts a second program while the first one runs is already multithreaded. The desktop tests do this, since they run xdotool while the application under test is up.

glibc takes care of its own allocator around fork, so a hang is probably rare in practice. The guarantee still covers only async-signal-safe functions, and a sanitizer or another allocator may be less forgiving. A test that hangs once in a long while is costly to understand, so I want the child to do very little.

The second weakness is in the constructor. If either pipe2 call fails it returns at once: pid_ keeps its -1 and err_ stays empty. When the first pipe2 succeeds and the second fails, both descriptors of the first pipe are never closed. That is the worst moment for a leak, because running out of descriptors is the likeliest reason for the failure. A failed fork is silent too, as spawn just returns -1 and the constructor carries on to start two readers.

The obvious repair for the child branch is to do the work earlier. The argument pointers and the complete environment can both be built in the parent before fork, and the child then only uses arrays that already exist. I add environment_with, which copies environ, drops the entries for each named variable and appends the new value unless the change is a bare "NAME=". It keeps the present test on the position of the equals sign.

Two inputs show that the meaning holds. With "DISPLAY=" the equals sign is at 7 and the length is 8, so today unsetenv runs; in the new code the DISPLAY entries are dropped and none is appended. With "DISPLAY=:4711" the value ":4711" is set today, and the new code appends "DISPLAY=:4711". Matching on the prefix "DISPLAY=", with its equals sign, leaves a variable that merely begins with DISPLAY alone. A replaced variable moves to the end of the array, which does not matter to a lookup by name.

For the exec itself I considered execve with a path that I search for in the parent. That would mean repeating the rules of execvp for an unset PATH, permission errors and scripts without an interpreter line. Assigning environ in the child and then calling execvp is simpler, and the lookup still sees a PATH changed through env, just as it does after setenv today. execvp is not on the formal list of safe functions, but current glibc implements it without allocating, which I consider good enough for these tests.

posix_spawnp would be another way, since it can redirect descriptors and set the process group. However, it looks up the program with the caller's PATH and not with the one in the new environment. It also reports a missing program as an error without leaving a child behind, so status 127 would have to be imitated. Keeping fork preserves both behaviours with no special case.

The failure message needs a different route, because neither fprintf nor strerror belongs in the child. A third close-on-exec pipe solves this: a successful exec closes its write end, so the parent reads end of file, and a failed exec makes the child write its errno as one int before _exit(127). The parent then composes the text, where allocating is harmless. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start.

Take argv {"no-such-program"}. Today the child prints "cannot start no-such-program: No such file or directory" into its stderr pipe and exits with 127. In the new code the child sends ENOENT, the constructor stores the same sentence in err_, and the child still exits with 127. The caller sees the same text and the same status, but the text is there as soon as the constructor returns.

Now take a constructor whose second pipe2 fails with EMFILE. Today error_output() gives an empty string and two descriptors leak. With the new code the first pipe is closed by its destructor, pid_ is still -1, and error_output() gives "cannot start", the program name and "Too many open files". A failed fork and a failure to make the third pipe go the same way, because spawn returns the errno with a pid of -1. This is useful to the session setup, which already puts the window manager's error output into its own message.

A small Pipe class makes those exits manageable, since there are now three pipes and several early returns. It closes whatever it still owns, and release_read hands the read end to the reader thread, which presumably closes it as it does now. The write ends must still be closed in the parent before the readers start, so I keep that step explicit. The line in err_ is stored before either reader exists, so it needs no lock.

Waiting for the report has one visible effect: the constructor returns a little later, once exec has succeeded or failed. By then the child has also called setpgid, so the explanation of the second kill in the destructor no longer holds. I keep that kill, because a program can still move itself to another process group, and I correct the comment. Killing both the group and the process costs nothing.

Tests should pin down a missing program, with its exact error text right after construction and status 127 from wait_exit. They should also cover a variable that is set, one that is removed with "NAME=", and a neighbour with a longer name that survives. A lowered descriptor limit would exercise the failed pipes: the error output should be non-empty, wait_exit should give nothing, and the number of open descriptors should be the same before and after. The fork hazard itself is hard to provoke reliably, so there the argument has to rest on how little the child does.

@@ -4,6 +4,10 @@
  * the waiters on cv_. The process id and exit status are used without that lock, as the reader
  * threads touch neither. Once the exit status is known the readers are joined, so the output
  * fetched after that is complete.
+ *
+ * Readers of other children may be running at the fork, so whatever needs memory or a lock is done
+ * before it. A third pipe brings back the errno of a program that could not be started, and the
+ * constructor returns once the program runs or has failed to.
  */
 #include "child_process.h"
 
@@ -12,16 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace desktop_test {
 
 namespace {
 
-// The pointers lead into the strings of v, which must outlive the result unchanged; execvp finds
-// the end of the arguments by the null.
+// A pipe whose ends close on exec. The object closes the ends it still owns.
+class Pipe {
+  public:
+    Pipe() : error_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; } // why there is no pipe, or 0
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write() { close_end(1); }
+    // The caller has to close the read end from here on.
+    int release_read() { return std::exchange(ends_[0], -1); }
+
+  private:
+    void close_end(int i)
+    {
+        if (ends_[i] >= 0) {
+            close(std::exchange(ends_[i], -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_;
+};
+
+// The pointers lead into the strings of v, which must outlive the result unchanged; the null marks
+// the end, both for the arguments and for the environment.
 std::vector<char*> c_strings(std::vector<std::string>& v)
 {
     std::vector<char*> out;
@@ -32,39 +70,86 @@
     return out;
 }
 
-// Forks and execs; in the child, stdout and stderr go to the given descriptors (-1: /dev/null).
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int out_fd, int err_fd)
-{
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
+// The environment of the test process with `changes` ("NAME=value", or "NAME=" to remove) made.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> out;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        out.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const auto eq = change.find('=');
+        const std::string prefix = change.substr(0, eq) + "=";
+        const auto same_name = [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+        // "DISPLAY=" has its '=' at 7 and length 8, so DISPLAY stays out; "DISPLAY=:4711" sets
+        // ":4711".
+        if (eq != change.size() - 1) {
+            out.push_back(prefix + change.substr(eq + 1));
+        }
+    }
+    return out;
+}
+
+// Turns the forked child into the program; stdout and stderr go to the given descriptors (-1:
+// /dev/null). A lock that another thread held at the fork stays held here, so nothing in this
+// function may allocate or use stdio.
+[[noreturn]] void exec_child(char** args, char** envp, int out_fd, int err_fd, int report_fd)
+{
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     // The copies made by dup2 lack close-on-exec, so 1 and 2 survive execvp while the pipe ends
     // themselves close.
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    for (const std::string& e : env) {
-        const auto eq = e.find('=');
-        const std::string name = e.substr(0, eq);
-        // "DISPLAY=" has its '=' at 7 and length 8, so DISPLAY is removed; "DISPLAY=:4711" sets
-        // ":4711".
-        if (eq == e.size() - 1) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-    }
+    environ = envp; // execvp passes it on, and takes PATH from it
     setpgid(0, 0); // so that a kill reaches helpers the program may start
-    std::vector<char*> args = c_strings(argv);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    execvp(args[0], args);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report_fd, &error, sizeof error);
     // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers inherited from the
     // test process.
     _exit(127);
 }
 
+// Waits for the outcome of exec_child: the errno it reports, or 0 when a successful exec has closed
+// the pipe.
+int read_report(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+struct Start {
+    pid_t pid = -1; // a child whose exec failed has one too, and ends with status 127
+    int error = 0;  // the errno that kept the program from running, or 0
+};
+
+// Forks and execs, and returns once the program runs or has failed to.
+Start spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int out_fd, int err_fd)
+{
+    Pipe report;
+    if (report.error() != 0) {
+        return {-1, report.error()};
+    }
+    std::vector<std::string> environment = environment_with(env);
+    std::vector<char*> args = c_strings(argv);
+    std::vector<char*> envp = c_strings(environment);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec_child(args.data(), envp.data(), out_fd, err_fd, report.write_end());
+    }
+    if (pid < 0) {
+        return {-1, errno};
+    }
+    report.close_write(); // or the read below would never see the end of the pipe
+    return {pid, read_report(report.read_end())};
+}
+
 // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int raw)
 {
@@ -75,23 +160,33 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return;
-    }
-    pid_ = spawn(argv, env, out[1], err[1]);
+    Pipe out;
+    Pipe err;
+    Start start;
+    start.error = out.error() != 0 ? out.error() : err.error();
+    if (start.error == 0) {
+        start = spawn(argv, env, out.write_end(), err.write_end());
+    }
+    pid_ = start.pid;
+    if (start.error != 0) {
+        // No reader runs yet, so err_ needs no lock here.
+        err_.push_back("cannot start " + argv[0] + ": " + std::strerror(start.error));
+    }
+    if (pid_ < 0) {
+        return; // no process, so no output to read
+    }
     // A write end left open here would keep the readers from ever seeing the end of the output.
-    close(out[1]);
-    close(err[1]);
-    out_reader_ = std::thread([this, fd = out[0]] { read_lines(fd, out_); });
-    err_reader_ = std::thread([this, fd = err[0]] { read_lines(fd, err_); });
+    out.close_write();
+    err.close_write();
+    out_reader_ = std::thread([this, fd = out.release_read()] { read_lines(fd, out_); });
+    err_reader_ = std::thread([this, fd = err.release_read()] { read_lines(fd, err_); });
 }
 
 Child::~Child()
 {
     if (running()) {
-        // The negative id reaches the whole group; the second kill covers a child that has not yet
-        // run setpgid.
+        // The negative id reaches the whole group, which exists since before the exec; the second
+        // kill covers a program that has moved itself to another group.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         wait_exit(5s);
